The log has no upper bound, either on disk or in memory. The log file is only ever appended to, so a driver that runs for months with file logging on slowly fills the host's disk. Lines logged before a system path is set also pile up in memory for as long as the path is missing.

Bound both. A log file that has grown to about 16 MB should be set aside as one older file beside it, and a new file started. At most 10000 waiting lines should be kept, the newest ones. When older ones were dropped, the log file should say how many.

AppendToLogFile handles two situations. With an empty systemPath it pushes the stamp and message onto the vector behind PendingLines and returns. With a path it opens the log file in mode "a", writes whatever is pending, writes the current line and closes the file again. Neither branch looks at how much has already accumulated.

The driver is meant to run unattended for long periods, and some of its code logs per line: ImageRoundBuffer::GetLine logs at level 4 when it leaves. With that level enabled, the file grows at the speed of the camera, and nothing here ever stops it. The in-memory side is less likely to hurt, but it has the same fault: a host that never sets a path makes the driver hold every line for the life of the process.

For the file I want a fixed limit and one older generation. Simply truncating the file at the limit would be shorter, but it would throw away the history exactly when a fault may just have happened. Numbered generations would keep more, yet they need a naming scheme and a count that nobody has asked for. With one ".old" file next to the current one, there is always close to a full file of history once the first one has been set aside, and the total stays near twice the limit.

The check belongs where the file is opened, so I move the opening into OpenLogFile, which takes the path and returns a FILE pointer or null. The file is already opened afresh for each line, so its size can be asked of the file itself. A byte counter kept in memory would start wrong after a restart, because the file survives the process. It would also be wrong whenever the host switches to another directory or a second process writes to the same file.

Append mode does not guarantee that the initial position is at the end, so I seek to SEEK_END before calling ftell. If the seek fails, the target is probably a pipe or something similar without a size, and I return it as it is. A negative ftell result after a successful seek most likely means that the size does not fit in a long, which is possible on Windows, where long has 32 bits. Such a file is certainly past the limit, so it is set aside as well.

The limit kLogFileLimit is 16L * 1024 * 1024, which is 16777216 bytes. Take a file of 16777215 bytes and a new line: today the line is appended, and it still is afterwards, because the size is below the limit. The file then stands slightly above the limit. For the next line, the present code appends again and would do so forever. The new code closes the file, renames it to the ".old" name and writes the line into a new, empty file. So a file can exceed the limit by one write, and I accept that in exchange for not having to measure the text beforehand. An empty file can never be set aside, since zero is below the limit.

Renaming needs some care between platforms. On Windows std::rename refuses to replace an existing file, so the previous ".old" file is removed first. If the rename itself fails, for instance because another program holds the log open, the second fopen simply opens the same file again and the line is appended there. The next line makes another attempt. In that case the earlier ".old" file may already be gone, but the current file, with the more recent lines, is intact. If the second fopen returns null, the existing check in AppendToLogFile drops the line, just as it does now for any file that cannot be opened.

For the waiting lines I keep the newest 10000. Keeping the first ones instead would preserve the startup messages, but after a long run without a path, the recent lines are the ones that explain the present state. Dropping from the front of a vector would move every remaining string each time, so the container becomes a std::deque, and pop_front removes the oldest line cheaply. Since vector is used for nothing but this list, its include gives way to deque.

Lines should not vanish silently, so a small PendingLog structure holds the deque together with a count of dropped lines. Suppose 10003 lines are logged without a path. Today all 10003 are held. With the limit, 10000 are held and the count is 3. Once a path is set and the file opens, the next log call writes the 10000 kept lines, then a warning that names 3 dropped lines, then its own line. The warning carries the current stamp and follows the kept lines, so the stamps in the file stay in chronological order.

After that write the whole structure is reset, which clears the lines and the count together. If the file cannot be opened, the function returns before the reset, so both the kept lines and the count wait for a later attempt, as the comment at that point already promises for the lines. Below the limit nothing is dropped, no warning is written and the waiting lines reach the file exactly as before.

No additional locking is needed. The pending list is already documented as guarded by the log lock, and the count lives in the same structure. PendingLineCount takes that lock and keeps its signature; it now reads the size of the deque, so its result stops at 10000. Callers of Log do not change at all.

Tests should cover both boundaries. With a prepared file one byte below the limit, a logged line must be appended and no older file may appear; at exactly the limit, the old content must move to the ".old" file and the current file must hold just the new line. A second round should show that the older file is replaced. For the memory side, 10003 lines without a path should give a PendingLineCount of 10000, and the file written later should begin with the fourth line and contain the warning with the number 3.

@@ -4,8 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "DriverState.h"
 #include "os/DebugOutput.h"
@@ -13,24 +13,67 @@
 
 namespace {
 
+// A log file that has reached this size is set aside, replacing the one set aside before it, so the
+// two together stay near twice the limit.
+constexpr long kLogFileLimit = 16L * 1024 * 1024;
+
+// Lines kept while no system path is set; beyond that the oldest make room for the newest.
+constexpr std::size_t kPendingLineLimit = 10000;
+
 std::atomic<LogWriter::TimeSource> gTimeSource{&os::LocalTime};
 
+struct PendingLog {
+  std::deque<std::string> lines;
+  unsigned long dropped = 0;  // older lines given up since the log file was last written
+};
+
 // Guarded by the log lock.
-std::vector<std::string>& PendingLines() {
-  static std::vector<std::string> lines;
-  return lines;
+PendingLog& Pending() {
+  static PendingLog pending;
+  return pending;
+}
+
+void KeepLine(const char* stamp, const char* message) {
+  PendingLog& pending = Pending();
+  if (pending.lines.size() >= kPendingLineLimit) {
+    pending.lines.pop_front();
+    ++pending.dropped;
+  }
+  pending.lines.push_back(std::string(stamp) + message);
+}
+
+// Opens the log file for appending; null when it cannot be opened. A file at its limit is first
+// renamed to ".old". Where that is refused (another program may hold the file open), the log goes
+// on in the same file and the next line tries again.
+std::FILE* OpenLogFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return nullptr;
+  // Append mode need not start at the end, so go there before asking for the size.
+  if (std::fseek(file, 0, SEEK_END) != 0) return file;  // not a plain file: no size to limit
+  const long size = std::ftell(file);  // negative when a long cannot hold it
+  if (size >= 0 && size < kLogFileLimit) return file;
+  std::fclose(file);
+  const std::string old = path + ".old";
+  std::remove(old.c_str());  // Windows does not rename over an existing file
+  std::rename(path.c_str(), old.c_str());
+  return std::fopen(path.c_str(), "a");
 }
 
 void AppendToLogFile(DriverState& state, const char* stamp, const char* message) {
   if (state.systemPath.empty()) {
-    PendingLines().push_back(std::string(stamp) + message);
+    KeepLine(stamp, message);
     return;
   }
-  std::FILE* file = std::fopen(os::JoinPath(state.systemPath, "korvex.log").c_str(), "a");
+  std::FILE* file = OpenLogFile(os::JoinPath(state.systemPath, "korvex.log"));
   if (file == nullptr) return;  // the line is lost; pending lines wait for the next one
-  std::vector<std::string>& pending = PendingLines();
-  for (const std::string& line : pending) std::fprintf(file, "%s", line.c_str());
-  pending.clear();
+  PendingLog& pending = Pending();
+  for (const std::string& line : pending.lines) std::fprintf(file, "%s", line.c_str());
+  if (pending.dropped > 0) {
+    // After the kept lines, so that the time stamps in the file stay in order.
+    std::fprintf(file, "%sLog: WARNING: %lu older lines were dropped while no system path was set\n", stamp,
+                 pending.dropped);
+  }
+  pending = PendingLog();
   std::fprintf(file, "%s%s", stamp, message);
   std::fclose(file);
 }
@@ -99,7 +142,7 @@
 std::size_t PendingLineCount() {
   DriverState& state = DriverState::Get();
   os::Lock guard(state.logLock);
-  return PendingLines().size();
+  return Pending().lines.size();
 }
 
 }  // namespace LogWriter
